Several tests for the online look-ups check many unrelated behaviours in one body. A failed `ASSERT_TRUE` early in the area, referral or web appointment test hides the checks after it, and the test name does not say which behaviour broke. Give each behaviour in the text and mask, area list, referral and web appointment tests its own named test, and keep all the present checks. The patient-name mask is also described wrongly, and its only direct example cannot tell the real rule from the described one, so correct the description and pin the rule.

The text test, the area list test, the referral test and the web appointment test each walk through a series of behaviours that have little to do with one another. The area test moves from allergies to chronic clinics, then to missed appointments, then to a unit without villages. The referral test runs from the cause list to a refused confirmation. Each of them reports under one name, so a red result only says that something in the series went wrong.

The larger problem is control flow. `ASSERT_TRUE` in GoogleTest returns from the current function when it fails, and an exception thrown by a logic object also ends the body. In the area test, if `missed.search(QDate(2026, 12, 1), QDate(2026, 12, 31))` returned false, the `ptname` check would be skipped, which is right. The check that an area without villages finds nothing would be skipped too, although it concerns the allergy search and not missed appointments. After the split that check sits in its own test and still runs.

The referral test has the same weakness. Its loop starts and saves two referrals, and everything about the list comes after it in the same body. If the second save threw, neither the count of stored rows nor the masks on the list would be examined. The refusal to confirm a referral that this hospital sent also depends on each earlier step having run without an exception.

I considered keeping the long bodies and adding `SCOPED_TRACE` messages or turning the assertions into expectations. Traces would label a failure but would not stop the early return. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let checks run on datasets that are known to be empty, and so report secondary failures. Separate tests keep each assertion where it guards what follows it and limit its effect to one behaviour.

The split has to respect the few real dependencies between steps. `SurveillanceOnlineListLogic` remembers the area when `clinics` is called, so the clinic list and the clinic searches stay together in one test. The two calls of `syncDoctors` also stay together, because the second result of 0 only means something after the first result of 3. Separating those would change what they prove.

The doctor's name on a web request needs care. `doctorName` reads the name from the web list, and `syncDoctors` writes to that list, so today's check runs after publishing. I cannot tell from these lines whether the list already holds the same name before the sync. The new test therefore publishes the doctors first and then loads request "1", which keeps the precondition the check has now. The status change and the unknown id do not read a doctor's name, so they need no publishing.

The unknown id is checked today on an object that has already loaded request "1". I keep that order: the new test loads "1", asserts success, and then expects `load("99")` to return false. This is stricter than asking a fresh object, because it would also catch a `load` that reports success because of rows left from the previous request.

For referrals, three of the new tests need a stored referral: the one about ids and stored rows, the one about the masked list, and the one about the refused confirmation. Copying the loop body into each would repeat the patient number, the target hospital code and the cause id. I put those steps in a `saveReferral` member of the fixture, which returns `person_refer_id`. It creates its `DWReferDetailLogic` inside the function, so each call starts a new referral, just as each pass of the loop does today.

The ids test calls that helper twice, expects the two ids to differ, and keeps the existing counts of "2" for referral rows and person rows. The list tests save once each. They read row 0 of the list, or act on its current row, so one saved referral is enough for them. I do not assert the number of rows in the list, because today's test does not settle that.

The refused starts gain one small check of their own. In the present body the count of `dw_refer_person` is taken after both refusals and after the cancelled referral, so its "0" covers all of them at once. When the refusals and the cancelled start become separate tests, each one needs that count. Otherwise the split would quietly lose the fact that a refused start leaves no person row.

The patient-name mask is the one place where the present text is wrong. The comment says the first word is kept and the rest is replaced by one star per character. The declaration of `MaskPatientName` says something else: a name loses its last seven characters to seven stars. The example "นายสมชาย ใจดีมาก" has a surname of exactly seven characters, so both rules give "นายสมชาย *******" and the test cannot tell them apart. The missed-appointment check already expects "นายทดสอบ ใ*******", where a letter of the surname survives, and that contradicts the comment.

Two more inputs separate the rules. "นายสมชาย ใจดี" is 13 characters long, so six are kept and the result is "นายสมช*******", while the comment's rule would give the whole first word and four stars. "นายสมชาย รักสงบดี" is 17 characters long, so ten are kept and the result is "นายสมชาย ร*******". I count Thai vowel signs as characters of their own, because `QString` does. I add no name shorter than seven characters, since the declaration does not say clearly what happens there.

The cost is run time. The tests that use the fixture go from three to fifteen across the area, referral and web groups, and each one probably builds two databases from its scripts. I accept that because a fresh `TestDatabase` is what makes the tests independent: deleting every village in one of them cannot affect another. The five plain `OnlineText` tests need no database, so splitting that group costs almost nothing.

No expectation is dropped, and the expected values stay as they are. What changes for someone running the suite is the set of test names, so a filter that uses one of the four old names has to be updated. The remaining risk is a hidden order dependence between steps that used to share a body. I look for it by asking of each new test whether its data comes from the fixture scripts or from an earlier step, and the referral and doctor tests are the ones that need their own setup.

@@ -56,6 +56,17 @@
     // Reads one value from the DW database as UTF-8, so Thai values compare equal to QString
     // literals.
     QString dwCell(const QString& sql) { return QString::fromUtf8(dw->scalar(sql)); }
+    // Saves a new referral of patient 000000001 and returns its id. Every call uses a logic object
+    // of its own, so it stores a new referral and does not save an earlier one again.
+    int saveReferral()
+    {
+        DWReferDetailLogic refer(*dm);
+        refer.startFromHN("000000001");
+        refer.referral().setValue("refer_to_hospcode", "03001");
+        refer.referral().setValue("person_refer_cause_id", 1);
+        refer.save();
+        return refer.referral().value("person_refer_id").toInt();
+    }
 
     DataFolderScope data;
     // The time is fixed so that the referral list search on the clock's own day finds the
@@ -94,25 +105,47 @@
 // bytes give "mac not found". The volume serial is split into two 4-digit halves. The live MAC
 // address and volume serial depend on the machine, so only their shape is checked, and an empty
 // serial is allowed.
-TEST(OnlineText, IdentityMasksAndHospitalTest)
+TEST(OnlineText, AdapterAddressAndVolumeSerial)
 {
     EXPECT_EQ(FormatAdapterAddress(QByteArray::fromHex("001a2bff0c09")), "00-1A-2B-FF-0C-09");
     EXPECT_EQ(FormatAdapterAddress(QByteArray::fromHex("001a2b")), "mac not found");
     EXPECT_EQ(FormatVolumeSerial(0x1A2B3C4D), "1A2B-3C4D");
     EXPECT_TRUE(QRegularExpression("^([0-9A-F]{2}-){5}[0-9A-F]{2}$|^mac not found$").match(GetMACAddress()).hasMatch());
     EXPECT_TRUE(QRegularExpression("^([0-9A-F]{4}-[0-9A-F]{4})?$").match(GetVolumeSerial()).hasMatch());
-
+}
+
+// A citizen number loses its last five characters to stars. The length is taken after trimming, so
+// five digits between spaces leave only the stars, and so does an empty text.
+TEST(OnlineText, CitizenNumberMask)
+{
     struct Case {
         QString in, out;
     } cids[] = {{"3400100000011", "34001000*****"}, {" 12345 ", "*****"}, {"", "*****"}};
     for (const Case& c : cids) EXPECT_EQ(MaskCid(c.in), c.out) << c.in.toStdString();
-    // The first word is kept and the rest is replaced by one star per character: seven here.
+}
+
+// A patient name loses its last seven characters to stars, wherever the surname begins. A surname
+// of seven characters is covered exactly, a shorter one takes the end of the first name with it,
+// and a longer one keeps its start.
+TEST(OnlineText, PatientNameMaskCoversTheLastSevenCharacters)
+{
     EXPECT_EQ(MaskPatientName("นายสมชาย ใจดีมาก"), "นายสมชาย *******");
+    EXPECT_EQ(MaskPatientName("นายสมชาย ใจดี"), "นายสมช*******");
+    EXPECT_EQ(MaskPatientName("นายสมชาย รักสงบดี"), "นายสมชาย ร*******");
+}
+
+TEST(OnlineText, SharedListNameAndAddress)
+{
     // The shared-list form keeps the title and first name and the first three characters of the
     // surname, then adds XXX.
     EXPECT_EQ(SharedListName("นาย", "สมชาย", "ใจดีมาก"), "นายสมชาย ใจดXXX");
     // An address of 30 characters is cut to its first 25, followed by "x".
     EXPECT_EQ(SharedListAddress(QString(30, u'ก')), QString(25, u'ก') + "x");
+}
+
+// The type text tells hospitals from health stations and clinics.
+TEST(OnlineText, HospitalTypes)
+{
     for (const char* yes : {"รพ.ชุมชน", "ร.พ.สต.", "โรงพยาบาลศูนย์"}) EXPECT_TRUE(IsHospitalType(yes)) << yes;
     for (const char* no : {"สถานีอนามัย", "คลินิก", ""}) EXPECT_FALSE(IsHospitalType(no)) << no;
 }
@@ -156,16 +189,19 @@
     EXPECT_EQ(errorOf([&] { list.send(); }), "สำหรับ โรงพยาบาลเท่านั้น");
 }
 
-// Only the own-area allergy with its masked citizen number is returned. The chronic clinic SQL
-// carries the area codes. A clinic name carrying quotes matches nothing, just like an unknown
-// clinic. Missed appointments over the month show names with the patient-name mask.
-TEST_F(OnlineLookups, AreaListsShowOnlyTheAreaMasked)
+// Only the own-area allergy is returned, with its citizen number masked.
+TEST_F(OnlineLookups, AllergySearchShowsOnlyTheAreaMasked)
 {
     PatientAllergyCheckOnlineLogic allergies(*dm);
     ASSERT_TRUE(allergies.search());
     EXPECT_EQ(column(allergies.rows(), "agent"), QStringList{"IBUPROFEN"});  // own area, agent given
     EXPECT_EQ(column(allergies.rows(), "cid"), QStringList{"34001000*****"});
-
+}
+
+// The chronic clinic SQL carries the area codes. A clinic name carrying quotes matches nothing,
+// just like an unknown clinic.
+TEST_F(OnlineLookups, ChronicClinicsAreThoseOfTheArea)
+{
     SurveillanceOnlineListLogic chronic(*dm);
     QString sql;
     EXPECT_EQ(chronic.clinics(&sql), QStringList{"เบาหวาน"});
@@ -173,60 +209,87 @@
     EXPECT_TRUE(chronic.search("เบาหวาน"));
     EXPECT_FALSE(chronic.search("ความดัน"));
     EXPECT_FALSE(chronic.search("เบาหวาน\" or \"1\"=\"1"));
-
+}
+
+// Missed appointments over the month show names with the patient-name mask.
+TEST_F(OnlineLookups, MissedAppointmentsShowMaskedNames)
+{
     AppointmentCheckOnlineLogic missed(*dm);
     ASSERT_TRUE(missed.search(QDate(2026, 12, 1), QDate(2026, 12, 31)));
     EXPECT_EQ(column(missed.rows(), "ptname"), QStringList{"นายทดสอบ ใ*******"});
-
-    // A unit without villages: the empty list matches nothing.
+}
+
+// A unit without villages: the empty list matches nothing, although the same search found a row
+// while the villages were there.
+TEST_F(OnlineLookups, AreaWithoutVillagesMatchesNoAllergy)
+{
+    PatientAllergyCheckOnlineLogic allergies(*dm);
+    ASSERT_TRUE(allergies.search());
     local->exec("DELETE FROM village");
     EXPECT_FALSE(allergies.search());
 }
 
-// The cause list, and the start errors for a patient without a valid person and for one who died,
-// come first. A referral that is started but never saved writes no person row. Two saves give
-// distinct ids from the DW. Each save stores status 1, this hospital's code, the current user's
-// name and its own person row. The list masks the citizen number to 9 digits plus XXXX. It refuses
-// to confirm a referral this hospital sent, so no status 2 row appears.
-TEST_F(OnlineLookups, ReferralsTakeDwIdsAreStoredTogetherAndOwnOnesCannotBeConfirmed)
+TEST_F(OnlineLookups, ReferralCausesAreListed)
 {
     DWReferDetailLogic detail(*dm);
     EXPECT_EQ(detail.causes().value(0).second, "เกินศักยภาพ");
+}
+
+// A patient without a valid person and one who died are refused with different texts, and a
+// refused start writes no person row.
+TEST_F(OnlineLookups, ReferralNeedsALivingPerson)
+{
+    DWReferDetailLogic detail(*dm);
     EXPECT_EQ(errorOf([&] { detail.startFromHN("000000002"); }), "Invalid cid person");
     EXPECT_EQ(errorOf([&] { detail.startFromHN("000000003"); }), "Invalid cid");  // died
-
-    {  // started, then cancelled: nothing reaches the server
+    EXPECT_EQ(dwCell("select count(*) from dw_refer_person"), "0");
+}
+
+// A referral that is started and then dropped without a save writes no person row.
+TEST_F(OnlineLookups, CancelledReferralIsNotStored)
+{
+    {
         DWReferDetailLogic cancelled(*dm);
         cancelled.startFromHN("000000001");
     }
     EXPECT_EQ(dwCell("select count(*) from dw_refer_person"), "0");
-
-    QList<int> ids;
-    for (int i = 0; i < 2; ++i) {
-        // Declared inside the loop so that each pass starts a new referral, not a re-save of the
-        // first.
-        DWReferDetailLogic refer(*dm);
-        refer.startFromHN("000000001");
-        refer.referral().setValue("refer_to_hospcode", "03001");
-        refer.referral().setValue("person_refer_cause_id", 1);
-        refer.save();
-        ids << refer.referral().value("person_refer_id").toInt();
-    }
-    EXPECT_NE(ids[0], ids[1]);
+}
+
+// Two saves give distinct ids from the DW. Each save stores status 1, this hospital's code, the
+// current user's name and its own person row.
+TEST_F(OnlineLookups, SavedReferralsTakeDwIdsAndKeepTheirPerson)
+{
+    const int first = saveReferral();
+    const int second = saveReferral();
+    EXPECT_NE(first, second);
     EXPECT_EQ(dwCell("select count(*) from dw_refer_person_refer where person_refer_status_id=1 and "
                      "refer_from_hospcode='10670' and refer_staff_name='พยาบาล หนึ่ง'"),
               "2");
     EXPECT_EQ(dwCell("select count(*) from dw_refer_person where cid='3400100000011' and chwpart='40'"), "2");
-
+}
+
+// The list masks the citizen number to 9 digits plus XXXX and shows the shared-list name.
+TEST_F(OnlineLookups, ReferralListIsMasked)
+{
+    saveReferral();
     DwReferListLogic list(*dm);
     ASSERT_TRUE(list.search(QDate(2026, 12, 15), QDate(2026, 12, 15)));
     EXPECT_EQ(column(list.rows(), "cid2").value(0), "340010000XXXX");
     EXPECT_EQ(column(list.rows(), "ptname").value(0), "นายสมชาย ใจดXXX");
+}
+
+// The list refuses to confirm a referral this hospital sent, so no status 2 row appears.
+TEST_F(OnlineLookups, OwnReferralCannotBeConfirmed)
+{
+    saveReferral();
+    DwReferListLogic list(*dm);
+    ASSERT_TRUE(list.search(QDate(2026, 12, 15), QDate(2026, 12, 15)));
     EXPECT_EQ(errorOf([&] { list.confirmReceived(); }), "เฉพาะสถานพยาบาลที่ส่งไปทำรายการได้เท่านั้น");
     EXPECT_EQ(dwCell("select count(*) from dw_refer_person_refer where person_refer_status_id=2"), "0");
 }
 
-TEST_F(OnlineLookups, WebRequestsAndDoctorPublishing)
+// The search for one day finds the single web request with the requester's name.
+TEST_F(OnlineLookups, WebRequestsOfTheDayAreListed)
 {
     WebAppointmentRequestLogic web(*dm);
     // The search returns its SQL text, and the hospital code filter appears there in double
@@ -235,7 +298,11 @@
     EXPECT_TRUE(sql.contains("o.hospcode=\"10670\""));
     ASSERT_EQ(web.requests().recordCount(), 1);
     EXPECT_EQ(web.requests().value("user_name").toString(), "ผู้ขอ นัดหมาย");
-
+}
+
+TEST_F(OnlineLookups, DoctorsArePublishedToTheWebOnce)
+{
+    WebAppointmentRequestLogic web(*dm);
     // Twice: the active doctors of position 1 are added once; the one who left is made
     // inactive on the web; other positions stay off the web.
     EXPECT_EQ(web.syncDoctors(), 3);
@@ -245,16 +312,34 @@
     EXPECT_EQ(dwCell("select group_concat(concat(code,active) order by code) from www_doctor"), "0001Y,0002Y,0003N");
     web.loadDoctors();
     EXPECT_EQ(web.doctors().recordCount(), 3);
-
+}
+
+// The doctors are published first, because doctorName reads the web list.
+TEST_F(OnlineLookups, WebRequestNamesItsDoctor)
+{
+    WebAppointmentRequestLogic web(*dm);
+    web.syncDoctors();
     WebAppointmentDetailLogic detail(*dm);
     ASSERT_TRUE(detail.load("1"));
     EXPECT_EQ(detail.doctorName(), "นพ.ลาออก แล้ว");
+}
+
+TEST_F(OnlineLookups, ChangedWebRequestStatusIsStored)
+{
+    WebAppointmentDetailLogic detail(*dm);
+    ASSERT_TRUE(detail.load("1"));
     // The request row must be put in edit mode before setValue, and save writes the new status to
     // the DW.
     detail.request().edit();
     detail.request().setValue("status_code", 2);
     detail.save();
     EXPECT_EQ(dwCell("select status_code from www_oapp_request where req_id=1"), "2");
-    // An unknown request id makes load return false.
+}
+
+// An unknown request id makes load return false, even on an object that already holds a request.
+TEST_F(OnlineLookups, UnknownWebRequestIsNotLoaded)
+{
+    WebAppointmentDetailLogic detail(*dm);
+    ASSERT_TRUE(detail.load("1"));
     EXPECT_FALSE(detail.load("99"));
 }
